While a dropdown's list is open, it keeps the rows it had at the moment of opening. If the options are replaced, extended or cleared meanwhile, the rows show old texts, yet a click on one chooses by position among the new options, so the user can get something other than what they clicked. The shade of the chosen row also stays behind when the value is changed from code. An open list should show the current options and the current choice, with one visible row per option, and stay open while it updates.

The rows of the popup are made once, in the loop at the end of show(). Each row copies its text from options_[i], takes its shade from index == value_, and gets a click listener that captures only a reference to the dropdown and the index. Nothing after that loop touches the rows. setOptions(), addOptions() and set() change options_ or value_ and then call refreshCaption(), which updates the caption but not the list. The comment at the top of the file says this openly: later changes do not rebuild an open list.

That would be a cosmetic limitation if the listener captured the text, but it captures the position. Once options_ changes under an open list, a row's label and the option that the row chooses come from two different lists. The user reads one thing and gets another, so I treat this as a bug and not as a missing nicety.

Take a list opened on "Low", "Medium" and "High" with value 1, and then a call to setOptions({"Off", "On"}). The value stays 1 and the caption becomes "On". Under the present lines the popup still has three rows reading "Low", "Medium" and "High", with "Medium" shaded. A click on "Low" calls selectOption(0), which now means "Off". A click on "High" calls selectOption(2), which is out of range and is refused, so that row is dead.

With the new lines, the same call leaves two visible rows, "Off" and "On", with "On" shaded, and the third row is inactive. If the control is 80 pixels high at scale 2, a row is 40 units high, so the list shrinks from 120 to 80 units. Clicking the first row still calls selectOption(0), but now the row reads "Off", which is what the user gets.

The value has a smaller version of the same fault. If the list is open with value 0 and code calls setValueWithoutNotify(2), the caption changes while row 0 keeps CHOSEN_ITEM_COLOR. The fix belongs in set(), right after the caption is refreshed and before onValueChanged is invoked, so that a listener that inspects the popup finds it consistent with the value it is handed.

The smallest fix would be to close the popup whenever the options change. I decide against it, because a list that is filled while it is open, for instance by addOptions() as entries become known, would then shut in the user's face. Calling hide() and show() in sequence has a different drawback: show() refuses when the control cannot be activated, so an update to a control that is not interactable would silently close the list. It would also recreate the blocker for no reason.

So I want one function that brings the rows into line with the dropdown's state, used both for opening and for updating. The class declaration stays as it is, which means the function lives in the anonymous namespace beside stretched() and takes the dropdown, the list object and the caption. The options, the value, the expanded state and the self reference are all public on Dropdown. The caption lookup and list_ are private, so the member functions pass the lookup's result and the list in. I call the function syncItems() and split the construction of a single row into createItem().

The next question is what to do with surplus rows when the options become fewer. Scene::destroy() takes effect at the end of the frame, and until then the object is still a child of its parent. A clearOptions() followed by addOptions() in the same frame would then leave dying rows in front of the new ones, and child positions would no longer match option indices. If I deactivate surplus rows instead, row i is always child i of the list, its listener's captured index stays right, and a later growth simply switches the row on again. The inactive rows go away together with the list.

Deactivation is also enough to take a row out of play. Canvas draws only graphics on active objects, and Button::click() does nothing on an inactive object. The cost is a few idle objects while the popup is open, which I accept.

Geometry needs care because the list's height depends on the number of options. The list has the pivot {0, 1} and both anchors at the same point, so a change of sizeDelta leaves its top left corner where it is and the list grows or shrinks downwards. That lets me move the size out of show() and into the shared function, while show() keeps only the anchors, the pivot and the screen position. The row height is worked out from the control's rectangle as before, including the fallback to LIST_ITEM_HEIGHT. I set the height and position of every row on each pass, so old and new rows always agree with each other and with the list's height.

Clearing the options while the list is open leaves an open list of height 0 with the blocker still in place. This is the same state that opening a dropdown without options gives today, since the loop then makes no rows. A click on the blocker closes it, and options added meanwhile appear in it. For a closed dropdown the function returns at its first check, so filling the options while a screen is being set up, as the setup screen builder does, only pays for that check and a caption lookup. For the settings manager's setValueWithoutNotify() the caption and the value work out as before.

setOptions() may reach the function twice, once through set() when the value had to be clamped and once at its own end. The second call cannot be dropped, because set() returns early when the index stays the same, which is exactly the case in my example. Since a pass only writes the current state, repeating it is harmless. One consequence of reusing rows is that a press begun before an update can probably still complete on the same row. By then the row shows the new text, so label and result still match.

Opening should look the same as now. The rows are created in the same order, with the same names, components and colours, and each label is still stretched with ITEM_TEXT_INSET taken off its width. The font size still comes from the caption, or from a default Text when there is none. The comment at the top of the file has to change, because it would otherwise describe the old behaviour.

A test should open the list on three options, call setOptions() with two, and check the two label texts, that "Item 2" is inactive, and that clicking the button of "Item 0" yields the new first option. It should also shrink and extend the options within one frame and check that each active row carries the text at its index. A further case changes the value without notification and expects the chosen shade on the new row and LIST_COLOR on the old one. All of them should confirm that isExpanded() stays true until something is chosen.

@@ -2,8 +2,8 @@
  * Keeps a chosen index within a list of option texts, mirrors the chosen text into a caption, and
  * builds a temporary popup from plain scene objects. Value changes go through set(), which clamps,
  * refreshes the caption and then notifies. The popup is held by blocker_ and list_: show() creates
- * both, and their click listeners lead back to hide() or selectOption(). The items are built from
- * the options and value at the moment of opening; later changes do not rebuild an open list.
+ * both, and their click listeners lead back to hide() or selectOption(). syncItems() fills the list
+ * on opening and again after each change of the options or the value, so an open list stays current.
  */
 #include "engine/ui/dropdown.h"
 
@@ -28,6 +28,73 @@
     rt->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rt->setSizeDelta({0.0f, 0.0f});
     return rt;
+}
+
+// One row of the list: a button that chooses option `index`, with its label. What depends on the
+// dropdown's current state (size, place, text, shade) is left to syncItems().
+Ref<GameObject> createItem(const Ref<Dropdown>& self, const Ref<GameObject>& list, int index) {
+    Scene& s = list->scene();
+    const Ref<GameObject> item = s.createObject("Item " + std::to_string(index), list);
+    const Ref<RectTransform> itemRect = item->addComponent<RectTransform>();
+    itemRect->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    itemRect->setPivot({0.5f, 1.0f});
+    item->addComponent<Image>();
+    item->addComponent<Button>()->onClick.addListener([self, index] {
+        if (self) {
+            self->selectOption(index);
+        }
+    });
+    const Ref<GameObject> label = s.createObject("Item Label", item);
+    // The label is stretched over the item, so a negative delta narrows it: an item 200 wide
+    // gets a label 180 wide.
+    stretched(*label)->setSizeDelta({-ITEM_TEXT_INSET, 0.0f});
+    const Ref<Text> text = label->addComponent<Text>();
+    text->color = ITEM_TEXT_COLOR;
+    text->alignment = TextAnchor::MiddleLeft;
+    return item;
+}
+
+// Makes the open list show the dropdown's options and value; does nothing while it is closed.
+void syncItems(const Dropdown& dropdown, const Ref<GameObject>& list, const Ref<Text>& caption) {
+    if (!dropdown.isExpanded()) {
+        return;
+    }
+    const Ref<Canvas> root = Canvas::rootCanvasOf(*list);
+    if (!root) {
+        return;
+    }
+    const std::vector<std::string>& options = dropdown.options();
+    const float scale = root->scaleFactor();
+    const Rect own = RectTransform::screenRectOf(dropdown.object());
+    // The control's rectangle is in window pixels while the list is laid out in canvas units,
+    // hence the division: 80 pixels at scale 2 give 40 units.
+    const float itemHeight = own.height > 0.0f ? own.height / scale : Dropdown::LIST_ITEM_HEIGHT;
+    const int fontSize = caption ? caption->fontSize : Text().fontSize;
+    list->getComponent<RectTransform>()->setSizeDelta(
+        {own.width / scale, itemHeight * static_cast<float>(options.size())});
+
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const Ref<GameObject> item = i < list->childCount()
+                                         ? list->child(i)
+                                         : createItem(dropdown.selfRef<Dropdown>(), list, index);
+        item->setActive(true);
+        const Ref<RectTransform> itemRect = item->getComponent<RectTransform>();
+        itemRect->setSizeDelta({0.0f, itemHeight});
+        // Items are anchored to the top edge of the list and stack downwards: at height 40, item 2
+        // sits at -80.
+        itemRect->setAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        item->getComponent<Image>()->color =
+            index == dropdown.value() ? CHOSEN_ITEM_COLOR : LIST_COLOR;
+        const Ref<Text> text = item->findChild("Item Label")->getComponent<Text>();
+        text->text = options[i];
+        text->fontSize = fontSize;
+    }
+    // Surplus items are switched off, not destroyed: a destroyed one would remain a child until the
+    // end of the frame, and child i would no longer be the item of option i.
+    for (std::size_t i = options.size(); i < list->childCount(); ++i) {
+        list->child(i)->setActive(false);
+    }
 }
 
 }  // namespace
@@ -45,8 +112,9 @@
     options_ = std::move(options);
     set(value_, false);
     // set() returns early when the index stays the same, yet the text at that index may be new, so
-    // the caption is refreshed here as well.
-    refreshCaption();
+    // the caption and an open list are refreshed here as well.
+    refreshCaption();
+    syncItems(*this, list_, resolvedCaption());
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& options) {
@@ -54,6 +122,7 @@
     // The index does not move, but its text can appear: a new dropdown has value 0 and no options,
     // so adding "A" turns the selected text from "" into "A".
     refreshCaption();
+    syncItems(*this, list_, resolvedCaption());
 }
 
 void Dropdown::clearOptions() {
@@ -69,6 +138,7 @@
     }
     value_ = next;
     refreshCaption();
+    syncItems(*this, list_, resolvedCaption());
     if (notify) {
         onValueChanged.invoke(value_);
     }
@@ -129,12 +199,7 @@
     }
     Scene& s = scene();
     const Ref<Dropdown> self = selfRef<Dropdown>();
-    const float scale = root->scaleFactor();
     const Rect own = RectTransform::screenRectOf(object());
-    // The control's rectangle is in window pixels while the list is laid out in canvas units,
-    // hence the division: 80 pixels at scale 2 give 40 units.
-    const float itemHeight = own.height > 0.0f ? own.height / scale : LIST_ITEM_HEIGHT;
-    const int fontSize = resolvedCaption() ? resolvedCaption()->fontSize : Text().fontSize;
 
     blocker_ = s.createObject("Blocker", root->gameObject());
     stretched(*blocker_);
@@ -153,36 +218,10 @@
     // With the pivot at the top left and the position set to the control's bottom left corner, the
     // list hangs down from the control.
     listRect->setPivot({0.0f, 1.0f});
-    listRect->setSizeDelta({own.width / scale, itemHeight * static_cast<float>(options_.size())});
     listRect->setScreenPosition({own.x, own.y});
     list_->addComponent<Image>()->color = LIST_COLOR;
 
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const Ref<GameObject> item = s.createObject("Item " + std::to_string(i), list_);
-        const Ref<RectTransform> itemRect = item->addComponent<RectTransform>();
-        itemRect->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        itemRect->setPivot({0.5f, 1.0f});
-        itemRect->setSizeDelta({0.0f, itemHeight});
-        // Items are anchored to the top edge of the list and stack downwards: at height 40, item 2
-        // sits at -80.
-        itemRect->setAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
-        item->addComponent<Image>()->color = index == value_ ? CHOSEN_ITEM_COLOR : LIST_COLOR;
-        item->addComponent<Button>()->onClick.addListener([self, index] {
-            if (self) {
-                self->selectOption(index);
-            }
-        });
-        const Ref<GameObject> label = s.createObject("Item Label", item);
-        // The label is stretched over the item, so a negative delta narrows it: an item 200 wide
-        // gets a label 180 wide.
-        stretched(*label)->setSizeDelta({-ITEM_TEXT_INSET, 0.0f});
-        const Ref<Text> text = label->addComponent<Text>();
-        text->text = options_[i];
-        text->fontSize = fontSize;
-        text->color = ITEM_TEXT_COLOR;
-        text->alignment = TextAnchor::MiddleLeft;
-    }
+    syncItems(*this, list_, resolvedCaption());
     return true;
 }
 
